The board campaign tests state much of what they mean as bare numbers. The calls to restore_carried_board_tables pass 0, 1, 2 or 5 for the kind of table. The number -1 stands in turn for nothing carried, a lost leader, a dead leader and a destroyed unit. The two tests of leaders after a battle tell their men apart only by the index 0 or 1. A reader has to look each meaning up, and a mistyped number looks right. These places should say in words which table, mark or leader is meant, with every check as strict as today.

The tests work on global tables whose records carry their special states as small integers, and the calls under test take small integers as well. The present lines write those integers out directly. That compiles and tests the right thing, but the meaning sits in the reader's memory or in a comment some lines away. The values are correct today, so this is a matter of readability and of protection against a slip in a later change, not of a wrong result.

The number -1 shows the problem best, because it has four meanings in these lines. As a result of restore_carried_board_tables it says that nothing came back. In leader_lost it marks a unit whose leader is gone. In move_allowance it marks a destroyed unit. In current_health it is one of two values that the successor test accepts, beside -2. Someone who reads `s_unit_data[1].leader_lost = -1` and then `current_health == -1` has no sign that the two are unrelated.

The argument of restore_carried_board_tables is the second case. The calls pass 0, 1 and 2 for the units, the leaders and the weapons, and 5 for a kind that does not exist. The 5 is the least clear: nothing in that line says that the number is deliberately wrong. The opening loop runs k from 0 while k is below 3, which relies on the kinds being consecutive and hides that it visits units, leaders and weapons.

I want names for these numbers in the test file's own unnamed namespace, ahead of the first test. The header board_campaign_carry.h declares the parameter as a plain int and describes the numbers only in its comment, so there is no ready name to borrow. Adding names to the header would widen the interface for the sake of a test, and it would touch the program. Local constexpr int constants keep the change where the awkwardness is.

I considered an enum for the kinds. It would convert to the int parameter, but -1 as a result and 5 as an invalid kind are not members of such a set, so I would need loose constants beside it anyway. Plain constexpr int values also match the way the project's headers spell their own numbers. Since they are ints, the comparisons inside EXPECT_EQ keep the operand types they have with the literals, and no cast is needed.

The marks get one name per field even though three of them share the value -1. A single shared name would bring the ambiguity straight back under another spelling. LEADER_LOST_MARK belongs to leader_lost, MOVE_ALLOWANCE_DESTROYED to move_allowance, and LEADER_HEALTH_DEAD and LEADER_HEALTH_RETIRED to current_health. The meanings come from the comments on those fields in board_records.h, so I am not inventing an interpretation. The names are long on purpose, which also makes a clash with a name from an included header unlikely.

The two leader tests need something else, because their bare numbers are table positions. In the test of the lost corps commander, leader_db_info[0] is the man who falls and leader_db_info[1] the one who waits to follow him, and the reader must carry that mapping through ten statements. References called commander and successor state the roles once. In the health test, fit_leader and lost_leader do the same for the man at 95 and the man whose unit carries the mark.

References are safe here because leader_db_info is a global array of fixed size, declared in board_services.h. The elements do not move, so a reference taken before update_board_campaign_statistics still names the same element afterwards and sees whatever the call wrote. A copy of the record would be wrong, since the checks would then read stale values. The record types are packed, but a reference to a whole record raises no alignment question, and the fields are read through it as they are read through the index.

Take the unknown kind as an example. The present line calls restore_carried_board_tables(5) and expects -1. The new line calls it with CARRIED_KIND_UNKNOWN, which is 5, and expects NOTHING_CARRIED, which is -1, so the same call is held to the same result. The opening loop likewise still makes three calls, with 0, 1 and 2 in that order, and expects -1 from each. The difference is that its list now spells out the units, the leaders and the weapons.

The successor test is the second example. It sets the commander's current_health to 0, and his health must then be -1 or -2. If the draw leaves it at -2, the present condition is true through its second comparison, and the new one is true through LEADER_HEALTH_RETIRED. If a fault left it at 0, both forms would fail. The successor's replaced_id is still compared with the literal 11. I prefer that to commander.leader_id, because a literal also catches a fault that overwrites the commander's own id.

Some numbers stay as they are. The counts 3, 2 and 4 that the restore calls must return, and the sample values 77, 42 and 9, are arbitrary data of the first test, and a name would add nothing to them. The assignment GameType = type keeps its place directly after the statistics have run. The comment in the successor test that speaks of table position 0 remains true, because commander is still the element at that position.

No check goes away and none becomes weaker, so there is no new test to write: these lines are tests themselves, and they pin down the same behaviour as before. What deserves care is the value of each constant, since a wrong one would alter a test without any complaint from the compiler. I therefore keep all of them together in one block, where they can be compared with the header comments at a glance. The constants also serve the later test of the next battle, which belongs to the same file and reaches the same unnamed namespace.

@@ -28,13 +28,28 @@
 
 namespace {
 
+// The kinds of table that restore_carried_board_tables takes, and a number that is no kind.
+constexpr int CARRIED_UNITS = 0;
+constexpr int CARRIED_LEADERS = 1;
+constexpr int CARRIED_WEAPONS = 2;
+constexpr int CARRIED_KIND_UNKNOWN = 5;
+// Its result for an unknown kind or when nothing is carried.
+constexpr int NOTHING_CARRIED = -1;
+
+// The values with which the board records mark a loss: leader_lost and move_allowance of a unit,
+// current_health of a leader.
+constexpr int LEADER_LOST_MARK = -1;
+constexpr int MOVE_ALLOWANCE_DESTROYED = -1;
+constexpr int LEADER_HEALTH_DEAD = -1;
+constexpr int LEADER_HEALTH_RETIRED = -2;
+
 TEST(BoardCampaign, CarriedTablesRestoreEachKind)
 {
     // Drops whatever an earlier test carried, so that the three calls below find nothing and
     // return -1.
     release_carried_board_tables();
-    for (int k = 0; k < 3; k++)
-        EXPECT_EQ(restore_carried_board_tables(k), -1);
+    for (int kind : {CARRIED_UNITS, CARRIED_LEADERS, CARRIED_WEAPONS})
+        EXPECT_EQ(restore_carried_board_tables(kind), NOTHING_CARRIED);
     memset(s_unit_data, 0, sizeof s_unit_data);
     NumOfUnitsOnBoard = 3;
     num_of_leaders_in_db = 2;
@@ -52,15 +67,15 @@
     weapon_db_info[3].weapon_id = 1;
     // The result is the number of records carried for that kind, or -1 for an unknown kind or when
     // nothing is carried.
-    EXPECT_EQ(restore_carried_board_tables(0), 3);
+    EXPECT_EQ(restore_carried_board_tables(CARRIED_UNITS), 3);
     EXPECT_EQ(s_unit_data[2].men, 77);
-    EXPECT_EQ(restore_carried_board_tables(1), 2);
+    EXPECT_EQ(restore_carried_board_tables(CARRIED_LEADERS), 2);
     EXPECT_EQ(leader_db_info[1].rating_1, 42);
-    EXPECT_EQ(restore_carried_board_tables(2), 4);
+    EXPECT_EQ(restore_carried_board_tables(CARRIED_WEAPONS), 4);
     EXPECT_EQ(weapon_db_info[3].weapon_id, 9);
-    EXPECT_EQ(restore_carried_board_tables(5), -1);
+    EXPECT_EQ(restore_carried_board_tables(CARRIED_KIND_UNKNOWN), NOTHING_CARRIED);
     release_carried_board_tables();
-    EXPECT_EQ(restore_carried_board_tables(0), -1);
+    EXPECT_EQ(restore_carried_board_tables(CARRIED_UNITS), NOTHING_CARRIED);
 }
 
 TEST(BoardCampaign, RankTitlesAreTheFirstSixTexts)
@@ -96,16 +111,18 @@
     s_unit_data[1].leader = 1;
     // The leader_lost mark makes the second leader need a replacement, although his health of 40
     // is above zero.
-    s_unit_data[1].leader_lost = -1;
-    leader_db_info[0].current_health = 95;
-    leader_db_info[1].current_health = 40;
-    strcpy(leader_db_info[0].rank_title, "Colonel");
+    s_unit_data[1].leader_lost = LEADER_LOST_MARK;
+    BoardLeaderRecord &fit_leader = leader_db_info[0];
+    BoardLeaderRecord &lost_leader = leader_db_info[1];
+    fit_leader.current_health = 95;
+    lost_leader.current_health = 40;
+    strcpy(fit_leader.rank_title, "Colonel");
     s_unit_data[0].kind = 0;
     update_board_campaign_statistics();
-    EXPECT_EQ(leader_db_info[0].current_health, 95);
-    EXPECT_EQ(leader_db_info[0].after_battle_health, 95);
-    EXPECT_STREQ(leader_db_info[0].rank_title, "Brig. General");
-    EXPECT_EQ(leader_db_info[1].needs_replacement, 1);
+    EXPECT_EQ(fit_leader.current_health, 95);
+    EXPECT_EQ(fit_leader.after_battle_health, 95);
+    EXPECT_STREQ(fit_leader.rank_title, "Brig. General");
+    EXPECT_EQ(lost_leader.needs_replacement, 1);
 }
 
 // A corps commander who dies or retires after the battle has a successor
@@ -121,19 +138,22 @@
     NumOfUnitsOnBoard = 1;
     num_of_leaders_in_db = 2;
     s_unit_data[0].leader = 0;
-    leader_db_info[0].leader_id = 11;
-    leader_db_info[0].corps_commander = 1;
-    leader_db_info[0].current_health = 0;   // dies or retires whatever the draw
-    leader_db_info[1].leader_id = 12;
-    leader_db_info[1].current_health = 99;
-    leader_db_info[1].corps_code = '*';
-    leader_db_info[1].division_code = '*';
+    BoardLeaderRecord &commander = leader_db_info[0];
+    BoardLeaderRecord &successor = leader_db_info[1];
+    commander.leader_id = 11;
+    commander.corps_commander = 1;
+    commander.current_health = 0;   // dies or retires whatever the draw
+    successor.leader_id = 12;
+    successor.current_health = 99;
+    successor.corps_code = '*';
+    successor.division_code = '*';
     update_board_campaign_statistics();
     GameType = type;
-    EXPECT_TRUE(leader_db_info[0].current_health == -1 || leader_db_info[0].current_health == -2);
-    EXPECT_EQ(leader_db_info[1].in_waiting, 1);
+    EXPECT_TRUE(commander.current_health == LEADER_HEALTH_DEAD ||
+                commander.current_health == LEADER_HEALTH_RETIRED);
+    EXPECT_EQ(successor.in_waiting, 1);
     // The successor holds the leader_id of the man he replaces, 11, and not his table position 0.
-    EXPECT_EQ(leader_db_info[1].replaced_id, 11);
+    EXPECT_EQ(successor.replaced_id, 11);
 }
 
 }  // namespace
@@ -168,7 +188,7 @@
     ASSERT_GT(NumOfUnitsOnBoard, 3);
     int units = NumOfUnitsOnBoard;
     s_unit_data[1].men = 123;
-    s_unit_data[2].move_allowance = -1;   // destroyed: not carried on
+    s_unit_data[2].move_allowance = MOVE_ALLOWANCE_DESTROYED;   // not carried on
     leader_db_info[0].rating_1 = 7;
     carry_board_tables();
     CampaignNum = 0;
@@ -187,7 +207,7 @@
     EXPECT_EQ(s_unit_data[1].men, 123);
     EXPECT_EQ(leader_db_info[0].rating_1, 7);
     // The start has used up the carried tables, so a second restore finds none.
-    EXPECT_EQ(restore_carried_board_tables(0), -1);
+    EXPECT_EQ(restore_carried_board_tables(CARRIED_UNITS), NOTHING_CARRIED);
     EXPECT_EQ(fatal_boxes_shown(), 0);
 }
 
